The library scenes each spell out the same setup by hand. The storefront and pricing projects are made with repeated names and ages, the paths of boards and plans inside a project's support folder are put together in several different ways, and every scene fills a workspace and then names the pane's own project a second time. That buries what sets one scene apart from another, and the copies can drift. State each of these things once, so that a scene reads as its content. The files, their ages, the project order and the resulting pictures must stay as they are.

The four scene functions `library`, `canvases`, `waiting` and `empty` all follow the same steps: make one or two projects in a temporary folder, write the scene's boards and plans, if it has any, into them, and show the library pane over them. What differs is only the content, yet most of the text in each function is setup. The weakness is one of readability and upkeep, because nothing produces a wrong result today.

The most visible repetition is the path of a board. `library` has a lambda `canvas` that takes a project and a canvas name, `canvases` has another lambda of the same name that captures `own` and takes only the canvas name, and `waiting` uses no lambda and writes `ProjectFolder(storefront.path).canvases() / "Checkout" / "R1A Cart.html"` in full. These are three spellings of one rule, and a reader has to compare them to see that they agree.

Plans have the same problem without even a lambda. Each plan is written to `ProjectFolder(...).plans()` followed by a file name, three times in `library` and once in `waiting`. The interesting part, which is the plan's name, text and age, comes after the path expression.

The projects are repeated too. `project(root, "storefront", 60)` stands in `library` and `waiting`, and `canvases` and `empty` make the same project straight from `sceneFolder()`. `project(root, "pricing-api", 30)` appears twice. The two ages mean something together: the pricing API was opened more recently than the storefront, and still the storefront is the pane's own project. Two loose numbers in several functions don't say that.

Finally, each scene declares a `ShellScenes::Fixture`, assigns `fixture.workspace.projects`, and calls `pane` with the fixture and the own project. In all four cases the own project is the first one in the list that was just assigned. The second argument is therefore redundant, and it could disagree with the list if someone changed only one of them.

I add two small writers next to `project`. `writeBoard` takes a project, a canvas name, a file name, the HTML and an age, and `writePlan` takes a project, a file name, the text and an age. Both only build the path through `ProjectFolder` and pass the rest to the existing `write`, so creating folders and setting the file's time stay in one place. Boards still come from `board(...)` at the call, because its title, colour and size are exactly what a reader of a scene wants to see.

A smaller step would be to lift the two-argument `canvas` lambda to a function and leave the calls to `write` alone. That would merge the lambdas, but the plans would keep their long paths and every call would still join a path by hand. `ProjectFolder` has a `writePlan` of its own, which I don't use here: it replaces a plan file atomically but takes no age, and the scenes depend on files that look minutes, hours or days old.

For the projects I add `storefrontIn` and `pricingIn`, each taking the root folder. The suffix lets a scene keep its local names `storefront` and `pricing` without a variable hiding the function that initialises it. One comment above the pair states how they relate, including which was opened last. `project` remains the general maker underneath, so another project for a future scene costs one line.

`pane` then takes the projects themselves, as a `std::initializer_list<Project>`, and treats the first as its own. I prefer this to a separate `own` parameter because no scene needs the pane to belong to anything but the first project. The initializer list fits how the scenes call it, with a braced list of one or two projects, and it is what the present assignments to `workspace.projects` are already given. Inside `pane` the reference is still called `own` and the local is still called `fixture`, so the rest of its body should need no change.

Lifetime deserves a look, since `own` refers to an element of the list. The array behind a braced argument lives until the end of the full call expression, which covers the whole run of `pane`. `LibraryPane` takes its `Project` by value, so nothing in the window refers to that array afterwards. The fixture becomes a local of `pane` instead of a local of the scene; before, it also died as the scene function returned, so the model can't be relying on a longer life than it gets now. An empty list would make `*projects.begin()` invalid, but every scene passes at least one project, and a library pane without a project of its own makes no sense here.

Take the newest cart board of `library` with a root of `/tmp/x`. Today `canvas(storefront, "Checkout") / "R2A Cart.html"` gives `/tmp/x/storefront/.lumbra/canvas/Checkout/R2A Cart.html`, written with an age of 600 seconds. With `writeBoard(storefront, "Checkout", "R2A Cart.html", ..., 600)` the path is built from the same `canvases()` folder, the same canvas name and the same file name, so the result is the same path with the same age. The plan `size-guide.md` likewise stays at `/tmp/x/storefront/.lumbra/plans/size-guide.md`, eight days old.

For the pane, take `waiting`. Today the workspace holds the storefront and then the pricing API, and the second argument is the storefront. With `pane({storefront, pricing})` the workspace gets the same two projects in the same order, and `own` is the first, again the storefront. In `empty` the list holds one project, which is both the whole workspace and the pane's own, as now.

Two places stay deliberately different. The "Size guide" canvas in `library` has no board, so it keeps its plain `create_directories` call; switching it to `CanvasFiles::create`, as `waiting` uses for "Discount rules", would also prepare the project folder, which this scene doesn't do now. In `waiting`, the `root` variable remains because the `stalled` file is placed beside the projects, and `LUMBRA_TEST_STALLED_LISTING` must still be set before `pane` is called, since the first scan happens there.

Nothing outside these functions has to change, because the helpers and the scene functions are internal and the scenes offered to the program keep their names and sizes. The existing pictures of the scenes are the right check: "library", "library-canvases", "library-waiting" and "library-empty" should come out as before. If I were to pin down one thing beyond the pictures, it would be the order, with the storefront leading even though the pricing API was opened later, because that is what the single list argument now carries.

@@ -48,6 +48,22 @@
     return made;
 }
 
+// The scenes' two projects in `root`: the storefront, whose library is shown, and the
+// pricing API, which was opened after it.
+Project storefrontIn(const std::filesystem::path& root) { return project(root, "storefront", 60); }
+Project pricingIn(const std::filesystem::path& root) { return project(root, "pricing-api", 30); }
+
+// Writes the board `html` as `file` of the project's canvas, last changed `age` seconds ago.
+void writeBoard(const Project& project, const std::string& canvas, const std::string& file, const std::string& html,
+                double age) {
+    write(ProjectFolder(project.path).canvases() / canvas / file, html, age);
+}
+
+// Writes `text` as the project's plan `file`, last changed `age` seconds ago.
+void writePlan(const Project& project, const std::string& file, const std::string& text, double age) {
+    write(ProjectFolder(project.path).plans() / file, text, age);
+}
+
 // The scene's window and its pane, while they are shown.
 Gtk::Window* shown = nullptr;
 LibraryPane* shownPane = nullptr;
@@ -62,7 +78,11 @@
 
 bool drawn() { return shown && previewsDrawn(*shown); }
 
-Gtk::Window* pane(const ShellScenes::Fixture& fixture, const Project& own) {
+// A window with the library pane over `projects`, the first of them the pane's own.
+Gtk::Window* pane(std::initializer_list<Project> projects) {
+    const Project& own = *projects.begin();
+    ShellScenes::Fixture fixture;
+    fixture.workspace.projects = projects;
     // Painted in this process, so the window's picture holds the boards.
     g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", TRUE);
     auto& model = ShellScenes::model(fixture);
@@ -78,71 +98,53 @@
 
 Gtk::Window* library() {
     auto root = sceneFolder();
-    auto storefront = project(root, "storefront", 60);
-    auto pricing = project(root, "pricing-api", 30);
-    auto canvas = [](const Project& project, const std::string& name) {
-        return ProjectFolder(project.path).canvases() / name;
-    };
-    write(canvas(storefront, "Checkout") / "R1A Cart.html", board("Cart", "#fff4dc", 1280, 800), 7200);
-    write(canvas(storefront, "Checkout") / "R1B Cart.html", board("Cart, compact", "#e5f4ef", 1280, 800), 7000);
-    write(canvas(storefront, "Checkout") / "R2A Cart.html", board("Cart, one page", "#e7eefc", 1280, 800), 600);
-    write(canvas(storefront, "Product page") / "R1A Gallery.html", board("Gallery", "#f3e8f8", 390, 844), 86400 * 3);
-    std::filesystem::create_directories(canvas(storefront, "Size guide"));
-    write(ProjectFolder(storefront.path).plans() / "cart-redesign.md",
-          "# Cart redesign\n\nMove the **order summary** beside the items and keep the total in view while "
-          "scrolling.\n\n1. Summary column on wide windows\n2. A sticky total on narrow ones\n3. `Checkout` "
-          "stays one click away",
-          1800);
-    write(ProjectFolder(storefront.path).plans() / "size-guide.md",
-          "# Size guide\n\nA table of sizes per brand, opened from the product page.", 86400 * 8);
-    write(canvas(pricing, "Discount rules") / "R1A Rules.html", board("Rules", "#fdeae4", 1440, 900), 86400);
-    write(ProjectFolder(pricing.path).plans() / "cache-price-lookups.md",
-          "# Cache the price lookups\n\nKeep each price for *five minutes* and drop it when the catalogue changes.",
-          3600 * 5);
-    ShellScenes::Fixture fixture;
-    fixture.workspace.projects = {storefront, pricing};
-    return pane(fixture, storefront);
+    auto storefront = storefrontIn(root);
+    auto pricing = pricingIn(root);
+    writeBoard(storefront, "Checkout", "R1A Cart.html", board("Cart", "#fff4dc", 1280, 800), 7200);
+    writeBoard(storefront, "Checkout", "R1B Cart.html", board("Cart, compact", "#e5f4ef", 1280, 800), 7000);
+    writeBoard(storefront, "Checkout", "R2A Cart.html", board("Cart, one page", "#e7eefc", 1280, 800), 600);
+    writeBoard(storefront, "Product page", "R1A Gallery.html", board("Gallery", "#f3e8f8", 390, 844), 86400 * 3);
+    std::filesystem::create_directories(ProjectFolder(storefront.path).canvases() / "Size guide");
+    writePlan(storefront, "cart-redesign.md",
+              "# Cart redesign\n\nMove the **order summary** beside the items and keep the total in view while "
+              "scrolling.\n\n1. Summary column on wide windows\n2. A sticky total on narrow ones\n3. `Checkout` "
+              "stays one click away",
+              1800);
+    writePlan(storefront, "size-guide.md",
+              "# Size guide\n\nA table of sizes per brand, opened from the product page.", 86400 * 8);
+    writeBoard(pricing, "Discount rules", "R1A Rules.html", board("Rules", "#fdeae4", 1440, 900), 86400);
+    writePlan(pricing, "cache-price-lookups.md",
+              "# Cache the price lookups\n\nKeep each price for *five minutes* and drop it when the catalogue changes.",
+              3600 * 5);
+    return pane({storefront, pricing});
 }
 
 // Three canvases, on the library's first show.
 Gtk::Window* canvases() {
-    auto own = project(sceneFolder(), "storefront", 60);
-    auto canvas = [&](const std::string& name) { return ProjectFolder(own.path).canvases() / name; };
-    write(canvas("Checkout") / "R1A Cart.html", board("Cart, one page", "#e7eefc", 1280, 800), 600);
-    write(canvas("Product page") / "R1A Gallery.html", board("Gallery", "#f3e8f8", 390, 844), 86400 * 3);
-    write(canvas("Landing") / "R2A Hero.html", board("Spring sale: every tote 20% off", "#fff4dc", 2560, 1600),
-          3600);
-    ShellScenes::Fixture fixture;
-    fixture.workspace.projects = {own};
-    return pane(fixture, own);
+    auto own = storefrontIn(sceneFolder());
+    writeBoard(own, "Checkout", "R1A Cart.html", board("Cart, one page", "#e7eefc", 1280, 800), 600);
+    writeBoard(own, "Product page", "R1A Gallery.html", board("Gallery", "#f3e8f8", 390, 844), 86400 * 3);
+    writeBoard(own, "Landing", "R2A Hero.html", board("Spring sale: every tote 20% off", "#fff4dc", 2560, 1600), 3600);
+    return pane({own});
 }
 
 // The storefront's canvas and plan, while the pricing API's folder (a network mount
 // gone away) doesn't answer: the library names it at the foot of the list.
 Gtk::Window* waiting() {
     auto root = sceneFolder();
-    auto storefront = project(root, "storefront", 60);
-    auto pricing = project(root, "pricing-api", 30);
-    write(ProjectFolder(storefront.path).canvases() / "Checkout" / "R1A Cart.html",
-          board("Cart, one page", "#e7eefc", 1280, 800), 600);
-    write(ProjectFolder(storefront.path).plans() / "cart-redesign.md",
-          "# Cart redesign\n\nMove the **order summary** beside the items.", 1800);
+    auto storefront = storefrontIn(root);
+    auto pricing = pricingIn(root);
+    writeBoard(storefront, "Checkout", "R1A Cart.html", board("Cart, one page", "#e7eefc", 1280, 800), 600);
+    writePlan(storefront, "cart-redesign.md", "# Cart redesign\n\nMove the **order summary** beside the items.", 1800);
     CanvasFiles::create("Discount rules", ProjectFolder(pricing.path));
     // The scene's own stand-in for the mount: the listings of that canvas wait for good.
     auto stalled = root / "stalled";
     std::ofstream(stalled) << "Discount rules\n";
     g_setenv("LUMBRA_TEST_STALLED_LISTING", stalled.c_str(), TRUE);
-    ShellScenes::Fixture fixture;
-    fixture.workspace.projects = {storefront, pricing};
-    return pane(fixture, storefront);
+    return pane({storefront, pricing});
 }
 
-Gtk::Window* empty() {
-    auto own = project(sceneFolder(), "storefront", 60);
-    ShellScenes::Fixture fixture;
-    fixture.workspace.projects = {own};
-    return pane(fixture, own);
-}
+Gtk::Window* empty() { return pane({storefrontIn(sceneFolder())}); }
 
 }  // namespace
 
